Replies and errors that xcb hands over from the heap are released by hand with `std::free`, and the code bends around that. The keyboard search for the T key has to carry its result through two nested loops to a single exit so that the reply gets freed, and checking a request means remembering to free its error. Please make the release of this memory automatic, so that the key search and the grab and ungrab checks read as what they decide. The key that is found, the grabs and their failure handling must behave as they do now.

`xcb_get_keyboard_mapping_reply` and `xcb_request_check` both return memory that the caller must release with `free`. Today each use does that by hand: the key search calls `std::free(reply)` just before it returns, `ungrab` wraps its whole call in `std::free`, and the loop that checks the grab cookies frees `error` at the end of each pass. I see no leak in these lines, because every path that owns something reaches its `std::free`. The weakness is that this correctness depends on the shape of the control flow.

The key search shows the cost most clearly. Its answer is known as soon as a keysym equals `lowerT` or `upperT`, but returning there would skip the release of `reply`. So the code stores the keycode in `found`, breaks out of the inner loop, and stops the outer loop through the extra `!found` condition. A reader has to work out that `found` doubles as a stop flag, and that 0 means both "not yet" and "no such key". None of that belongs to the search itself.

The clearer idiom is a `std::unique_ptr` whose deleter calls `std::free`. A small deleter type and an alias, `XcbPtr`, cover both the reply and the error type. A plain `std::unique_ptr` would be wrong, since it would apply `delete` to memory that came from `malloc`. Moving only the search loops into a helper function would also allow an early return, but the manual release would remain there and in the two places that deal with errors. A stateless deleter struct also keeps the pointer type easy to name, whereas passing `std::free` as a function pointer would require handing it over at every construction.

For the errors I want one function, `checkRequest`, which waits for the outcome of a checked request and returns the owned error, or null when the server accepted the request. `ungrab` can then call it and ignore the result, because the temporary releases any error at the end of the statement. The call to `xcb_request_check` still happens there, so the comment about waiting for the server's answer remains true. In the grab check, the negated result goes straight into `granted[i]`, and the raw `error` variable disappears.

Take a keyboard whose `min_keycode` is 8 and where the T key has keycode 28, with `lowerT` at its first level. At present, the search reaches `key` 20, sets `found` to 28, breaks, leaves the outer loop because `!found` is false, frees the reply and returns 28. With the owning pointer it returns 8 + 20 = 28 directly from the inner loop, and the reply is released on the way out. If no key carries T in its first two levels, `found` stays 0 today and 0 is returned; in the new form both loops run out and the final statement returns 0.

For the grab check, suppose another client already holds the second variant. `xcb_request_check` then returns a non-null error for `cookies[1]`, so `granted[1]` becomes false and `all` becomes false. The new expression produces the same two values, and the loop still goes on to check the remaining cookies, which matters because every answer has to be known before the granted variants are handed back. A null reply from the mapping request keeps its early return of 0, and the deleter is not invoked for a null pointer.

The new pointer type needs `<memory>`. The platform header includes it already, since `HotKey::create` returns a `std::unique_ptr`, but this source should include what it uses itself. `<cstdlib>` has to stay, because the deleter still calls `std::free`. The public interface does not change, so the status item controller, which calls `HotKey::create(toggle)`, is unaffected.

As no result changes, the tests need no new expectations. The ones that matter are those of `HotKey::create`: that it succeeds when the combination is free, and that it returns null when another client holds it. They exercise the key search and the grab check together. A run under a leak checker would be a sensible addition, with a refused grab in it, since that is the case where an error object actually exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 // Last: Xlib's macros (None, Bool, KeyPress...) would clash with Qt's headers.
 #include <X11/Xlib.h>
@@ -27,29 +28,37 @@
 constexpr xcb_keysym_t lowerT = 0x74; // XK_t
 constexpr xcb_keysym_t upperT = 0x54; // XK_T
 
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the outcome of a checked request; null if the server accepted it.
+XcbPtr<xcb_generic_error_t> checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    return XcbPtr<xcb_generic_error_t>(xcb_request_check(connection, cookie));
+}
+
 // The key that types T in the current layout; 0 if none does.
 xcb_keycode_t keycodeOfT(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
     if (!reply)
         return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKey = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int key = 0; key < count && !found; ++key) {
+    for (int key = 0; key < count; ++key) {
         // Only the unshifted and shifted levels of the first group: the T a user reaches for.
         for (int level = 0; level < std::min(perKey, 2); ++level) {
             const xcb_keysym_t sym = keysyms[key * perKey + level];
-            if (sym == lowerT || sym == upperT) {
-                found = xcb_keycode_t(setup->min_keycode + key);
-                break;
-            }
+            if (sym == lowerT || sym == upperT)
+                return xcb_keycode_t(setup->min_keycode + key);
         }
     }
-    std::free(reply);
-    return found;
+    return 0;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection, Display* display) {
@@ -65,8 +74,7 @@
 // Waits for the server's answer, so that the grab state is settled when this returns.
 void ungrab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
             std::uint16_t modifiers) {
-    std::free(xcb_request_check(connection,
-                                xcb_ungrab_key_checked(connection, keycode, root, modifiers)));
+    checkRequest(connection, xcb_ungrab_key_checked(connection, keycode, root, modifiers));
 }
 
 } // namespace
@@ -90,10 +98,8 @@
     bool all = true;
     for (std::size_t i = 0; i < lockVariants.size(); ++i) {
         // BadAccess: another client holds this variant.
-        xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]);
-        granted[i] = !error;
+        granted[i] = !checkRequest(connection, cookies[i]);
         all = all && granted[i];
-        std::free(error);
     }
     if (!all) {
         for (std::size_t i = 0; i < lockVariants.size(); ++i) {
